The new-game benchmark can give up on a good table. After each shuffle it demands a fresh paint of every dealt card, yet a card dealt to the place it already had may need no repaint. The run then waits out its limit and ends with an error. A slow machine can also carry painting of the turned stock cards over into the measured time. A new game should count as finished when every dealt card is on the screen where it lies, and timing should start only once the previous table has been painted. Otherwise the figures cannot be trusted.

The measurement ends when every card in dealt appears in watch.painted. That set is emptied just before the clock starts, and the event filter fills it again, one card for each QEvent::Paint. So the present condition is that each dealt card has received a paint event since the clear. The header comment promises something slightly different: the time until the new table can be seen. The two agree as long as every dealt card has to be drawn again.

They stop agreeing when a card is dealt to the cell it already occupied. Moving a widget to the position it already has does nothing in Qt: no move event is sent and nothing is invalidated. Unless something else, such as a change of stacking order, makes that widget dirty, no paint event arrives. The new table is then complete on the screen, but the loop keeps waiting for an event that has no reason to come.

Take card 7 in the centre of the old table and again in the centre of the new one. With the present lines, painted is emptied, the other four cards are drawn and inserted, and watch.painted.count(7) stays 0. The lambda returns false until processUntil gives up, which is after 2000 milliseconds by default. Then the program prints that the new table was not painted and returns 1. With a fair shuffle, each cell repeats its card about one time in 40, and a default run deals 105 measured and warm-up games, so this is not a remote coincidence.

There is a second weakness in the same bookkeeping. The set remembers that a card was painted, but not whether it has moved since. Only the clear between games keeps old entries from misleading the loop, and the clear relies on settle() having drained all earlier painting. settle() processes events for 30 milliseconds and checks nothing. On a slow display, the paint of the turned stock cards can still be pending when the clock starts, and its cost then goes into the figure for the new game.

I therefore want the watch to hold a fact about the present screen instead of a record of events since some moment. A card belongs in the set when it has been painted and has neither moved nor been hidden since. Paint inserts the card, while QEvent::Move and QEvent::Hide erase it. Qt delivers the move event for a visible widget during the move itself, so the entry is gone before the next paint can restore it. With that rule the clear between games is not just unnecessary but wrong, because it would throw away true knowledge about cards that stay where they are.

With these rules, card 7 in the centre is inserted when the old table is painted, is not moved by the new deal, and stays in the set. The loop then waits for the other four cards only. Now take card 12, which was parked on the old table and is dealt to the left cell. Moving it there erases any entry it had, so shows() stays false for it until its paint event arrives at the new place. The first case no longer times out, and the second is still measured as before.

A simpler remedy would be to leave cards with an unchanged place out of the awaited set by comparing the tables before and after the shuffle. That would fix the timeout, but it would keep a set that can go stale. It would also go wrong if the window parks a card and brings it back within one command: the place is then unchanged, yet the picture has to be drawn again. Forcing an update() on every card would produce the missing events too, but it would add painting that a real new game does not do, and the benchmark would measure its own interference.

The same set gives settle() something to check. Before its 30 milliseconds of idling, it can wait until the current table is on the screen, and report failure if that does not happen within the usual limit. I keep the idle period, since the commands may leave other work queued that has nothing to do with card pictures. Both callers then need to look at the result, because a table that was never painted is no valid starting point for a measurement.

The waste pile needs care here. Three stock cards are turned without processing events in between, so the first two are already covered when painting happens. Qt may skip a widget that is completely hidden behind an opaque sibling, so waiting for those two could fail for no good reason. The game keeps the front card at the back of WastePile, so I take the cards that are not parked and drop all of the waste pile except that one. After the shuffle, the loop must still look at the full set of dealt cards, because the test for exactly five is what reveals a waste pile that was not cleared.

For the comparison itself, both sides are std::set<int>, so std::includes answers the question directly on the sorted ranges and only needs the algorithm header. Making the set private to PaintWatch prevents main() from emptying it again, and shows() is then the only question the rest of the program can ask. The check runs between rounds of event processing on a handful of entries, so its cost should be negligible next to a repaint.

What the user sees changes little. The output is still one time per line in the same format, and the message for an unpainted new table keeps its text. There are two new failure messages, one for the first table and one for the turned stock, both on stderr with status 1. Individual figures may come out slightly lower on a machine where old painting used to leak into the measured part. The header comment has to say what now ends the measurement and when it starts.

A good check for this is a run whose deals repeat on purpose. The window's options accept a random source, and SeededRandom starts the same sequence at every shuffle, so every game would deal the same five cards to the same cells. That run should complete without the timeout, although its figures would mean little because almost nothing is redrawn. An ordinary run should also still fail if a dealt card moves and is never painted, since that is the fault the error exit is there to catch.

@@ -1,7 +1,9 @@
 // How long a new game takes, in the real window on a real X server: the game
 // menu's "Shuffle cards" command is triggered and events are processed until
-// every dealt card has been painted. Between two games the stock is turned a
-// few times, so each new game has a waste pile to clear (not timed).
+// every dealt card has been painted where it now lies. A card dealt to the
+// place it already had is on the screen and need not be painted again. Between
+// two games the stock is turned a few times, so each new game has a waste pile
+// to clear (not timed); the time starts once that table has been painted.
 // Prints one time in milliseconds a line.
 // Usage: bench_new_game [GAMES]   (100 when not given)
 #include "audio_system.h"
@@ -11,22 +13,41 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace {
 
-// Notes which card pictures have been painted.
+// Knows which card pictures are on the screen where they lie: those painted
+// and neither moved nor hidden since.
 class PaintWatch : public QObject {
 public:
-    std::set<int> painted;
+    // Whether every one of these cards is on the screen where it lies.
+    bool shows(const std::set<int>& cards) const {
+        return std::includes(m_painted.begin(), m_painted.end(), cards.begin(), cards.end());
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            if (auto* card = qobject_cast<vimbo::CardWidget*>(object)) painted.insert(card->card());
+        const auto* card = qobject_cast<vimbo::CardWidget*>(object);
+        if (!card) return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            m_painted.insert(card->card());
+            break;
+        case QEvent::Move:
+        case QEvent::Hide:
+            m_painted.erase(card->card());
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    std::set<int> m_painted;
 };
 
 bool processUntil(const std::function<bool()>& done, int giveUpMs = 2000) {
@@ -46,11 +67,26 @@
     return dealt;
 }
 
-void settle() {
+// The dealt cards that must be seen: of the waste pile only the front one, as
+// the cards beneath it may never be painted.
+std::set<int> cardsInSight(const vimbo::Form1& form) {
+    std::set<int> inSight = dealtCards(form);
+    const auto& waste = form.game.WastePile;
+    for (const vimbo::CardValue v : waste)
+        if (v != waste.back()) inSight.erase(v);
+    return inSight;
+}
+
+// Waits until the table as it stands has been painted, then a moment more for
+// whatever else is queued. False when the table was not painted in time.
+bool settle(const vimbo::Form1& form, const PaintWatch& watch) {
+    const std::set<int> inSight = cardsInSight(form);
+    if (!processUntil([&] { return watch.shows(inSight); })) return false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
 }
 
 } // namespace
@@ -82,23 +118,24 @@
     processUntil([&] { return form.titleWait().isRunning(); });
     now += vimbo::TitleWait::kTitleMilliseconds + 1;
     form.titleWait().check();
-    settle();
+    if (!settle(form, watch)) {
+        std::fprintf(stderr, "bench_new_game: the first table was not painted\n");
+        return 1;
+    }
 
     for (int i = -5; i < games; ++i) { // five games to warm up, not printed
         for (int turn = 0; turn < 3; ++turn)
             form.cardHandling().mazzo_Click();
-        settle();
-        watch.painted.clear();
+        if (!settle(form, watch)) {
+            std::fprintf(stderr, "bench_new_game: the turned stock was not painted\n");
+            return 1;
+        }
 
         QElapsedTimer timer;
         timer.start();
         form.Nuova->trigger();
         const std::set<int> dealt = dealtCards(form);
-        const bool painted = processUntil([&] {
-            for (int v : dealt)
-                if (!watch.painted.count(v)) return false;
-            return true;
-        });
+        const bool painted = processUntil([&] { return watch.shows(dealt); });
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!painted || dealt.size() != 5) {
             std::fprintf(stderr, "bench_new_game: the new table was not painted\n");
